FillMessageList mixes several jobs in one loop. It looks up the sender's user name and full name again for every use, and it sets the visibility of Panel1 in two separate places. That makes a small function harder to follow and to change safely. Please simplify it so that each field of a waiting line is read once and the empty state is decided once, with the same rows, buddies and selection as today.

FillMessageList takes each line of the thread's List, builds a five-column row, stores the "emailid:" value under MessageIdRole and adds the sender to Buddies when the user name is not empty. The value lambda runs ListValue on every call, and the loop calls it again wherever a field is needed. "username:" is therefore read for the column, for the isEmpty test and for AddBuddy, and "fullname:" is read for the column and for AddBuddy. Panel1 is also handled twice: it is hidden before the list is cleared, and it is shown again at the end if no row was added.

I want to move the work for one line into a file-local function, AddMessageRow, which keeps the user name and full name in two constants. FillMessageList is then left with clearing the tree, looping over the lines and settling the final state. Only naming the two values inside the loop would also remove the repeated lookups, but the function would still mix per-line parsing with the state of the whole list. Merging it with the ShowWaitingCount call that some handlers probably make beside it is a different concern, so I leave that alone.

For Panel1, one setVisible call after the loop is enough, because its argument is whether the tree has no top-level items. Nothing between the present hide and the final check returns to the event loop, so the intermediate hidden state has no purpose. I keep a condition around setCurrentItem, so an empty list still makes no such call. The order also holds for a filled list, since Panel1 is hidden before the first row becomes current.

Take a line whose user name is "player1" and whose full name is "Player One". At present it causes nine ListValue calls: six for the columns and the id, one for the isEmpty test and two for AddBuddy. With the constants it causes six, and both the row and the AddBuddy arguments are the same. A line with an empty user name costs seven calls today and six afterwards, and it still gives a row without adding a buddy. With an empty List, the present code hides Panel1 and then shows it, while the new code makes one setVisible(true) call.

AddMessageRow uses MailBoxThread without checking it, which is safe because FillMessageList returns early when either global is null and is its one caller. The comment above FillMessageList has to change as well, because it says that Panel1 is hidden first. The signature stays as it is, so the profile dialog, which also calls FillMessageList, is unaffected. A test should pin down the column texts and the stored id, that a sender without a user name adds no buddy, and that Panel1 follows the list when it goes from filled to empty and back, with the first row current whenever there is one.

@@ -35,6 +35,21 @@
 {
     for (const QString& message : messages)
         ShowMessage(message);
+}
+
+// Adds a waiting line to the list as one row, with one column each for "timesent:", "username:",
+// "fullname:", "title:" and "subject:", and stores its "emailid:" value in the row. The sender is
+// added as a buddy too, unless the user name is empty. The caller has checked MailBoxThread.
+static void AddMessageRow(QTreeWidget* list, const QString& line)
+{
+    const auto value = [&](const char* key) { return ListValue(line, QString::fromLatin1(key)); };
+    const QString user = value("username:");
+    const QString fullName = value("fullname:");
+    auto* row = new QTreeWidgetItem(
+        list, {value("timesent:"), user, fullName, value("title:"), value("subject:")});
+    row->setData(0, TMailBoxDlg::MessageIdRole, value("emailid:"));
+    if (!user.isEmpty())
+        MailBoxThread->Buddies.AddBuddy(user, fullName);
 }
 
 TMailBoxDlg::TMailBoxDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TMailBoxDlg>())
@@ -147,28 +162,18 @@
     ShowBuddies(this);
 }
 
-// Each waiting line is read by key, one column each for "timesent:", "username:", "fullname:",
-// "title:" and "subject:", and its "emailid:" value is stored in the row. Panel1 is hidden first
-// and shown again only when no row was added; otherwise the first row becomes current.
+// Panel1 is visible only when no row was added; otherwise the first row becomes current.
 void FillMessageList()
 {
     if (!MailBoxDlg || !MailBoxThread)
         return;
     QTreeWidget* list = MailBoxDlg->MsgListView();
-    MailBoxDlg->Panel1()->setVisible(false);
     list->clear();
-    for (const QString& line : MailBoxThread->List()) {
-        const auto value = [&](const char* key) { return ListValue(line, QString::fromLatin1(key)); };
-        auto* row = new QTreeWidgetItem(list, {value("timesent:"), value("username:"), value("fullname:"),
-                                               value("title:"), value("subject:")});
-        row->setData(0, TMailBoxDlg::MessageIdRole, value("emailid:"));
-        // A sender without a user name is not added as a buddy.
-        if (!value("username:").isEmpty())
-            MailBoxThread->Buddies.AddBuddy(value("username:"), value("fullname:"));
-    }
-    if (list->topLevelItemCount() == 0)
-        MailBoxDlg->Panel1()->setVisible(true);
-    else
+    for (const QString& line : MailBoxThread->List())
+        AddMessageRow(list, line);
+    const bool empty = list->topLevelItemCount() == 0;
+    MailBoxDlg->Panel1()->setVisible(empty);
+    if (!empty)
         list->setCurrentItem(list->topLevelItem(0));
 }
 
